The tests of the paired foreground and background estimation leave parts of its contract unchecked. Progress is compared by final base and report count alone, so a report with a wrong base or total passes. Marks in the region map's alpha and blue channels, which seed neither region, never occur. An unmarked region is not compared with the source, nor is an image too small for sweeps. Only the first host iteration is made to fail, and no stop is tried on small images or past the 16-bit distance limit. Please cover these cases without weakening existing checks.

The tests compare `EstimateRegionColorPair` with a row-by-row walk of the two estimations, and for pixels that is a strong check. The weak spot I see first is progress. `ExpectSameEstimates` looks at two numbers: the base left in the progress record and the host's count of `Operation::kProgress`. Both are sums over the whole run, and neither says what the individual reports carried.

A concrete case shows the gap. The record starts as `{5, 1000, 99}`, so on a 9 x 4 image, where each estimate reports once per row, the bases should be 5 to 12 and the record should end at 13. If the pair reported 5, 5, 7, 8 and so on, still with eight calls and a record ending at 13, the present comparison would pass. A total of 0 on one report would pass as well. The header promises each report the next base and the same total, so the test should compare the sequence.

The obvious tool is the host's progress callback, but it is described as called with every report, and the host's iteration reports too. The pair iterates while the row-by-row walk does not, so their sequences would differ for a legitimate reason. I therefore put a small recorder in front of `call_.in.progress` for the duration of one estimation. It notes the base and total and then calls the host's own function, so planned faults and call counts keep working as they do now.

The progress function is a plain function pointer with no room for context, so the recorder has to be found through a static pointer. That is acceptable because one estimation runs at a time. The pointer is set before the estimation starts and cleared after it returns, and the original callback is put back in the destructor. Reports can come from any of the host's threads, so the vector is guarded by a mutex.

The comparison goes into a helper of its own, because a stopped run can be compared by progress but not by pixels: the estimates are then only partly written. The helper keeps the two existing expectations on base and call count, checks that both sequences have the same length, and walks them one by one. It names the first report that differs, since dumping hundreds of pairs would be hard to read.

The second gap is in the scene's region map. The constructor sets only `red` and `green`, at random pixels, and the other two channels stay at the zero a new world starts with. An estimation that treated a non-zero alpha or blue as a seed would see exactly the same seeds as a correct one. I set both channels to `PixelTraits<P>::kFull` at every pixel. With the present map, a blue value misread as a background mark is 0 and does no harm; with the new one it is 255 or 32767 everywhere, and every pixel would become a seed.

I use a constant here and not another call to `value()`, because an extra draw would shift the random sequence and change the source pixels and seeds that the existing shapes are tested with. Red and green are still drawn as before, so those cases stay what they are and only gain the extra channels.

The next gap concerns regions without seeds. The shape list has a 300 x 300 image whose comment says that one region may have none, which leaves it to chance. I add a case in which neither region is marked, then only one, then only the other, with a single seed at (40, 20). `1 << 30` as the seed spacing keeps random seeds out in practice, the same device the strip test probably relies on.

In that case the unmarked estimate is compared with the source as well as with the walk. The walk is built from `NearestColorPass`, which is part of the same program, so a mistake shared by both sides would go unnoticed. The contract states that pixels no seed reaches keep the source colour, and that gives an expectation that does not depend on the walk. The stale fill of 77 and 66 in the estimates makes an unwritten pixel stand out.

The same independent expectation applies to images of four or fewer rows or columns, which should come out as copies of the source. In the shape list that concerns 9 x 4, 4 x 9 and 1 x 1. I check the walk's own result against the source before the thread loop; each pair result is then compared with that walk, so the copy holds for the pair too. I also compare the source worlds after both runs, because an estimation receives `source` as a non-const pointer and should not write to it.

On failures, the stop test makes only iteration 1 fail, with `FailNthCall(iterate, 1, kStop)`. If the pair runs a second iteration and drops its error, that test still passes. How many iterations there are is the implementation's own business, so I do not want to write a number down. An undisturbed run with 8 threads gives the count, the test requires at least one, and each is then failed in turn and must answer `kStop`. Iteration 1 is still among them.

Refused reports are the other half. The existing stops use one large image, while a low image and one past the half-cell limit probably take different code. I add 9 x 4, 7 x 7 and 6600 x 6, and refuse every report of each in turn. For 6600 x 6 the header's bound gives 66020, well over 65535, so there the two separate calls do the work.

In the new stop test the number of reports comes from an unstopped walk, and the expected result from a walk stopped at the same report. On the 9 x 4 image, refusing report 5 means that the first estimate has finished and the second has just begun: both sides should have reported bases 5 to 9 and left the record at 9. At present no test stops there. These images are small in total, so trying every report costs little.

All these expectations follow from the documented behaviour of the pair, the passes and the host, so the program should meet them as it stands. What I would still confirm by running them is that the pair's reports all go through the call records. The existing equality of call counts strongly suggests it, since the host counts them there.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
 using runtime::OwnedWorld;
 
 constexpr HostError kStop = 4321;
+
+struct Report {
+    int32_t base;
+    int32_t total;
+};
+
+// While it lives, notes every report made through the call's records, in order, and hands it
+// on to the host. One at a time: the callback carries nothing to tell two logs apart by.
+class ReportLog {
+public:
+    ReportLog(HostInData& in, std::vector<Report>& reports)
+        : in_(in), host_progress_(in.progress), reports_(reports) {
+        current_ = this;
+        in_.progress = &Note;
+    }
+    ~ReportLog() {
+        in_.progress = host_progress_;
+        current_ = nullptr;
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+private:
+    // Runs on whichever of the host's threads reports.
+    static HostError Note(HostEffectRef effect_ref, int32_t base, int32_t total) {
+        {
+            const std::lock_guard<std::mutex> lock(current_->mutex_);
+            current_->reports_.push_back({base, total});
+        }
+        return current_->host_progress_(effect_ref, base, total);
+    }
+
+    inline static ReportLog* current_ = nullptr;
+    HostInData& in_;
+    HostError (*host_progress_)(HostEffectRef effect_ref, int32_t base, int32_t total);
+    std::vector<Report>& reports_;
+    std::mutex mutex_;
+};
 
 struct Shape {
     int32_t width;
@@ -58,6 +97,9 @@
             for (int32_t x = 0; x < shape.width; ++x) {
                 source_.At<P>(x, y) = P{value(), value(), value(), value()};
                 P& marks = map_.At<P>(x, y);
+                // Alpha and blue mark neither region: set everywhere, they must seed nothing.
+                marks.alpha = PixelTraits<P>::kFull;
+                marks.blue = PixelTraits<P>::kFull;
                 if (random() % shape.seed_every == 0) marks.red = value() | 1;
                 if (random() % shape.seed_every == 0) marks.green = value() | 1;
                 foreground_.At<P>(x, y) = P{77, 77, 77, 77};
@@ -72,6 +114,7 @@
     }
 
     HostError EstimatePair() {
+        ReportLog log(call_.in, reports_);
         return EstimateRegionColorPair<P>(&call_.in, progress_, source_.get(), map_.get(),
                                           foreground_.get(), background_.get(), distance_.data());
     }
@@ -79,6 +122,7 @@
     // The foreground's estimation, then the background's, each pass walking its rows in
     // order on this thread, stopping at the first error.
     HostError EstimateRowByRow() {
+        ReportLog log(call_.in, reports_);
         HostError error = Walk(kForegroundMarkChannel, foreground_);
         if (error == kHostErrorNone) error = Walk(kBackgroundMarkChannel, background_);
         return error;
@@ -86,6 +130,8 @@
 
     Host& host() { return host_; }
     const ProgressRecord& progress() const { return progress_; }
+    const std::vector<Report>& reports() const { return reports_; }
+    const OwnedWorld& source() const { return source_; }
     const OwnedWorld& foreground() const { return foreground_; }
     const OwnedWorld& background() const { return background_; }
 
@@ -116,6 +162,7 @@
     OwnedWorld source_, map_, foreground_, background_;
     std::vector<uint32_t> distance_;
     ProgressRecord progress_{5, 1000, 99};
+    std::vector<Report> reports_;
 };
 
 // Counts the pixels where two estimates differ, naming the first few.
@@ -136,13 +183,27 @@
     EXPECT_EQ(differences, 0) << what;
 }
 
-template <class P>
-void ExpectSameEstimates(Scene<P>& scene, Scene<P>& reference) {
-    ExpectSamePixels<P>(scene.foreground(), reference.foreground(), "foreground");
-    ExpectSamePixels<P>(scene.background(), reference.background(), "background");
+// The base left behind and the reports one by one, naming the first that differs.
+template <class P>
+void ExpectSameProgress(Scene<P>& scene, Scene<P>& reference) {
     EXPECT_EQ(scene.progress().base, reference.progress().base);
     EXPECT_EQ(scene.host().CallCount(Operation::kProgress),
               reference.host().CallCount(Operation::kProgress));
+    const std::vector<Report>& reports = scene.reports();
+    const std::vector<Report>& expected = reference.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].base, expected[i].base) << "report " << i + 1;
+        ASSERT_EQ(reports[i].total, expected[i].total) << "report " << i + 1;
+    }
+}
+
+template <class P>
+void ExpectSameEstimates(Scene<P>& scene, Scene<P>& reference) {
+    ExpectSamePixels<P>(scene.source(), reference.source(), "source");
+    ExpectSamePixels<P>(scene.foreground(), reference.foreground(), "foreground");
+    ExpectSamePixels<P>(scene.background(), reference.background(), "background");
+    ExpectSameProgress(scene, reference);
 }
 
 template <class P>
@@ -163,11 +224,46 @@
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
         Scene<P> reference(1, shape);
         ASSERT_EQ(reference.EstimateRowByRow(), kHostErrorNone);
+        if (shape.width <= 4 || shape.height <= 4) {
+            // No pixel for the sweeps to change: seeds or not, both are copies of the source.
+            ExpectSamePixels<P>(reference.foreground(), reference.source(), "foreground copy");
+            ExpectSamePixels<P>(reference.background(), reference.source(), "background copy");
+        }
         for (const int32_t threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             Scene<P> scene(threads, shape);
             ASSERT_EQ(scene.EstimatePair(), kHostErrorNone);
             ExpectSameEstimates(scene, reference);
+        }
+    }
+}
+
+// A region without a single seed keeps the source's pixels, whether the other has one or not.
+TYPED_TEST(RegionColorPair, ARegionWithoutSeedsKeepsTheSource) {
+    using P = TypeParam;
+    struct Marked {
+        bool foreground, background;
+    };
+    const Shape shape{90, 40, 1 << 30};
+    for (const Marked& marked : {Marked{false, false}, Marked{true, false}, Marked{false, true}}) {
+        SCOPED_TRACE(std::string("foreground ") + (marked.foreground ? "marked" : "unmarked") +
+                     ", background " + (marked.background ? "marked" : "unmarked"));
+        auto mark = [&](Scene<P>& scene) {
+            if (marked.foreground) scene.Seed(40, 20, kForegroundMarkChannel);
+            if (marked.background) scene.Seed(40, 20, kBackgroundMarkChannel);
+        };
+        Scene<P> reference(1, shape);
+        mark(reference);
+        ASSERT_EQ(reference.EstimateRowByRow(), kHostErrorNone);
+        Scene<P> scene(3, shape);
+        mark(scene);
+        ASSERT_EQ(scene.EstimatePair(), kHostErrorNone);
+        ExpectSameEstimates(scene, reference);
+        if (!marked.foreground) {
+            ExpectSamePixels<P>(scene.foreground(), scene.source(), "unmarked foreground");
+        }
+        if (!marked.background) {
+            ExpectSamePixels<P>(scene.background(), scene.source(), "unmarked background");
         }
     }
 }
@@ -226,9 +322,38 @@
         }
     }
     const Operation iterate = PixelTraits<P>::kDeep ? Operation::kIterate16 : Operation::kIterate8;
-    Scene<P> scene(8, shape);
-    scene.host().FailNthCall(iterate, 1, kStop);
-    EXPECT_EQ(scene.EstimatePair(), kStop);
+    Scene<P> whole(8, shape);
+    ASSERT_EQ(whole.EstimatePair(), kHostErrorNone);
+    const int64_t iterations = whole.host().CallCount(iterate);
+    ASSERT_GE(iterations, 1);
+    for (int64_t nth = 1; nth <= iterations; ++nth) {
+        SCOPED_TRACE("iteration " + std::to_string(nth));
+        Scene<P> scene(8, shape);
+        scene.host().FailNthCall(iterate, nth, kStop);
+        EXPECT_EQ(scene.EstimatePair(), kStop);
+    }
+}
+
+// Every report refused in turn, on an image too low for sweeps, on one of a single band and on
+// one whose distances need 32 bits: the reports up to the stop are those of the two calls.
+TYPED_TEST(RegionColorPair, AStopAtAnyReportOfAFewRowsEndsItAsTheTwoCallsEnd) {
+    using P = TypeParam;
+    for (const Shape& shape : {Shape{9, 4, 3}, Shape{7, 7, 6}, Shape{6600, 6, 400}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        Scene<P> whole(1, shape);
+        ASSERT_EQ(whole.EstimateRowByRow(), kHostErrorNone);
+        const auto reports = static_cast<int64_t>(whole.reports().size());
+        for (int64_t nth = 1; nth <= reports; ++nth) {
+            SCOPED_TRACE("report " + std::to_string(nth));
+            Scene<P> reference(1, shape);
+            reference.host().FailNthCall(Operation::kProgress, nth, kStop);
+            ASSERT_EQ(reference.EstimateRowByRow(), kStop);
+            Scene<P> scene(3, shape);
+            scene.host().FailNthCall(Operation::kProgress, nth, kStop);
+            EXPECT_EQ(scene.EstimatePair(), kStop);
+            ExpectSameProgress(scene, reference);
+        }
+    }
 }
 
 }  // namespace
